The crash handler in `BackEnd` describes the producer that has just crashed, and that producer may be damaged. If collecting the run state, the program's file name or any other part of the report faults as well, handling stops there: no report is filed, `REBOOT_NEEDED` is not raised, and the loop probably ends instead of rebuilding.

We want the handler to finish with whatever it can collect and to say in the report what is missing. The report body should also end with the state of all ten slots, the producer's lifetime and the fault counts, because today it describes one slot only.

`HandleException` runs after a fault has escaped the producer, and it runs before `retire` so that it can still look at that producer. It takes a stack trace, fills a `BugReport`, freezes the innermost interpreter of the current slot, compresses the bytes, copies the program's file name, asks the service client for the user name, files the report and finally raises `REBOOT_NEEDED`. These steps form one straight sequence with no protection between them.

The weakness is that several of these steps touch exactly the object that has just failed. `Innermost`, `FreezeBytes` and `GetFileRecord` all read the crashed machine, and any of them may throw when its state is inconsistent. A returned error from `FreezeBytes` is already handled, because the report then carries an attachment made from no bytes. A thrown exception is not handled at all.

The consequence is worse than a thin report. An exception from the freeze leaves `HandleException`, and I infer that `panic::Do` does not catch what its own handler throws, since the handler is what it falls back on. The `while` loop in `Run` would then be left before `retire` and before the next producer is built. The header promises that the back end reports a fault and builds a fresh producer, so a second fault during the description would break both halves of that promise.

Take a producer that fails 1200 ms after its build began, with slot 0 selected, and suppose that `FreezeBytes` throws a `Panic` with the text "bad layer". In the present code the trace has been printed by then, but the body exists only in a local variable. The file name is not read, nothing is filed, and the last statement, which stores true in `REBOOT_NEEDED`, is not reached. The render callback that calls `TakeRebootNeeded` would get false after a real crash.

With the new code the same input gives a filed report, provided the limit of reports per minute is not exceeded. Its body still starts with the crash in Slot#0, the fault text and the stack trace. It then says that the producer ran for 1200 ms and lists the slots. It ends with a section for missing parts that holds one line beginning with "run state: " followed by the fault text. The file name is still read, because it is a separate part, and `REBOOT_NEEDED` is raised.

I considered one try block around the whole handler. It would keep the loop alive, but a fault in the freeze would still throw away the trace and the fault text, which are the most useful things we have at that point. Guarding each part separately costs a little more code and keeps everything that could be collected. So I want a small `CrashParts` class whose `Do` runs one named part, catches whatever it throws, prints it and remembers it for the report.

Nesting `panic::Do` for the parts would be the other candidate. I prefer a plain `catch (...)` with `std::current_exception`, because I would otherwise have to check how `panic::Do` behaves when it is called from inside its own handler. `panic::FaultText` already turns an exception pointer into text here, so the notes read the same way as the main fault text.

The second need is context. The current body names one slot, the one `GetContext` gives, although the fault escaped from the producer that owns all ten. The selected slot may have nothing to do with the failure. A line for each slot, saying whether it is empty, running, paused or stopped, whether it has an active executor and whether it is the shown or the input slot, makes the report much easier to read. Each of these lines is its own part, so one damaged slot does not hide the other nine.

Here I have to be careful about concurrency. Slot 0 has an executor task, and it may still be running while the back-end task handles the fault. So `SlotLine` asks only for state flags and leaves out program names, since copying a string that another task is replacing would be a new hazard. I also do not freeze the other slots: one attachment for the current slot stays the rule, and the cost of a crash stays moderate.

The lifetime needs a start and an end. `builtAt_` is set at the top of `RunCore`, so it marks the beginning of the build. For the end I read the clock as the handler starts, before freezing and compressing, otherwise the handler's own time would be counted as the producer's. The lifetime is given only when a producer exists. When the build itself failed, `ProducerMain` is empty, the wording "before the slots existed" stays, and the report has neither a lifetime nor a slot list.

The new text goes after the existing body and not into the middle of it. The opening line with its double space, the fault text and the "Stack trace:" section keep their form and order, so whoever searches a report for them still finds them. The body has to be assembled later than now, after the user name has been asked for, because only then are the notes about missing parts complete. The trace may gain a frame or two, since `StackTrace` is now called from inside a guarded part.

The freeze that returns an error deserves a note as well. Today the report then has a "Compressed Runstate" attachment that holds no state, and nothing tells the reader why. I keep the attachment, because readers of the report may expect it, and add a missing-part line saying that the interpreter could not be frozen. Filing is guarded too, but a fault there can only be printed, as the body is already finished by that time.

The crash history and the limit of `kReportLimit` crashes within the window keep their present logic. A crash over the limit is still counted and still printed as not reported, and it still raises the reboot flag. What changes is only that the code gets that far even when describing the producer has failed. Comments about the flag, about `builtAt_` and about the loop in `Run` should say this, since the next maintainer has to know that a new step belongs inside a part.

A test should use a producer whose loop throws, and check that the filed text contains the old opening, ten slot lines and the lifetime from a driven clock. A second test should let the factory throw and check that the text says "before the slots existed" and has no slot list. The most valuable test makes one part fault, for instance through an interpreter that throws from `FreezeBytes`, if the test setup allows placing one. It should then expect a filed report that names the run state as missing, `TakeRebootNeeded` returning true, and a second producer being built.

@@ -21,14 +21,74 @@
 
 // One task runs Run, which repeats a cycle: RunCore builds and publishes a producer and stays in
 // its loop, a fault goes to HandleException, and retire withdraws the producer before the next is
-// built. The handler runs before retire, so it can still describe the crashed producer. Other
-// tasks reach this one through ProducerMain, VPP and the atomic flags; the crash history and
-// back-off counters belong to the task alone.
+// built. The handler runs before retire, so it can still describe the crashed producer. That
+// producer may be damaged, so the handler works in parts (CrashParts): one that faults is left out
+// of the report and named there, and the rest goes on. Other tasks reach this one through
+// ProducerMain, VPP and the atomic flags; the crash history and back-off counters belong to the
+// task alone.
 constexpr auto kStep = std::chrono::milliseconds(50);
 
 filerecord::BugTime BugNow(Clock& clock) {
   return filerecord::BugTime(std::chrono::duration_cast<filerecord::BugTime::duration>(
       std::chrono::nanoseconds(clock.NowNanos())));
+}
+
+// The parts of one crash's handling, each run on its own: a fault in one is printed and noted, and
+// the parts after it still run.
+class CrashParts {
+ public:
+  template <class F>
+  void Do(const std::string& name, F&& work) {
+    try {
+      work();
+    } catch (...) {
+      Note(name, panic::FaultText(std::current_exception()));
+    }
+  }
+
+  void Note(const std::string& name, const std::string& why) {
+    const std::string line = name + ": " + why;
+    kfmt::RPrintln("The crash handler failed on the " + line);
+    missing_ += line + "\n";
+  }
+
+  // One line for each part that failed so far; empty when none did.
+  const std::string& Missing() const { return missing_; }
+
+ private:
+  std::string missing_;
+};
+
+// One slot's line in the report. Slot 0's executor may still be running, so only flags are read
+// here, and no text that it could be replacing meanwhile.
+std::string SlotLine(core::Producer& p, int slot) {
+  std::string line = "slot " + std::to_string(slot) + ": ";
+  const core::InterpretablePtr ent = p.Innermost(slot);
+  if (!ent) return line + "empty\n";
+  if (ent->IsRunning())
+    line += "running";
+  else if (ent->IsRunningDirect())
+    line += "running a typed line";
+  else if (ent->IsPaused())
+    line += "paused";
+  else if (ent->IsStopped())
+    line += "stopped";
+  else
+    line += "in another state";
+  if (p.ThreadActive(slot)) line += ", executor active";
+  if (slot == core::SlotOf(p.GetContext())) line += ", shown";
+  if (slot == core::SlotOf(p.GetInputContext())) line += ", has the input";
+  return line + "\n";
+}
+
+// The interpreter's save state, compressed. A failed freeze is noted and still gives an attachment,
+// made from no bytes.
+filerecord::BugAttachment FrozenState(interfaces::Interpretable& ent, filerecord::BugTime created, CrashParts& parts) {
+  auto frozen = ent.FreezeBytes();
+  if (!frozen.Ok()) parts.Note("run state", "the interpreter could not be frozen");
+  const std::vector<uint8_t> bytes = frozen.Ok() ? *frozen : std::vector<uint8_t>{};
+  return filerecord::BugAttachment{
+      .Name = "Compressed Runstate", .Content = utils::GZIPBytes(bytes), .Created = created};
 }
 
 }  // namespace
@@ -87,6 +147,7 @@
 
 void BackEnd::Run(bool noUpdate, const PostCallback& post) {
   while (!stop_.load()) {
+    // The handler keeps the faults of its own parts, so a damaged producer is still retired and replaced.
     panic::Do([&] { RunCore(noUpdate, post); }, [this](std::exception_ptr fault) { HandleException(fault); });
     // Comes before the stop check so that the last producer is also withdrawn on this task.
     retire();
@@ -106,6 +167,7 @@
 }
 
 void BackEnd::RunCore(bool, const PostCallback& post) {
+  // The back-off and the lifetime in a crash report both count from here, the build included.
   builtAt_ = clock_.NowNanos();
   std::shared_ptr<core::Producer> p =
       o_.make ? o_.make(ram_, clock_) : core::NewProducer(&ram_, core::kBootText, &clock_);
@@ -140,9 +202,15 @@
 }
 
 void BackEnd::HandleException(std::exception_ptr fault) {
-  faults_.fetch_add(1);
-  const std::string trace = core::StackTrace();
-  kfmt::RPrintln(trace);
+  const int faultNumber = faults_.fetch_add(1) + 1;
+  // Read before the slow parts, so that the handler's own time is not counted as the producer's.
+  const int64_t failedAt = clock_.NowNanos();
+  CrashParts parts;
+  std::string trace;
+  parts.Do("stack trace", [&] {
+    trace = core::StackTrace();
+    kfmt::RPrintln(trace);
+  });
   const std::string what = panic::FaultText(fault);
 
   filerecord::BugReport r;
@@ -151,29 +219,45 @@
   r.Summary = "System crashed";
   const auto created = BugNow(clock_);
   std::shared_ptr<core::Producer> p = ProducerMain.Get();
-  if (!p) {
-    // Before the first producer there is no slot and no machine to describe.
-    r.Body = "\nSystem crash  occurred before the slots existed\n" + what + "\n\nStack trace:\n" + trace + "\n    ";
-  } else {
+  // Without a producer there is no slot and no machine to describe.
+  std::string where = "before the slots existed";
+  std::string slots;
+  if (p) {
     const int slot = core::SlotOf(p->GetContext());
-    r.Body = "\nSystem crash  occurred in Slot#" + std::to_string(slot) + "\n" + what + "\n\nStack trace:\n" + trace +
-             "\n    ";
-    if (auto ent = p->Innermost(slot)) {
-      auto frozen = ent->FreezeBytes();
-      // A failed freeze still files the report, with an attachment made from no bytes.
-      const std::vector<uint8_t> bytes = frozen.Ok() ? *frozen : std::vector<uint8_t>{};
-      r.Attachments.push_back(
-          filerecord::BugAttachment{.Name = "Compressed Runstate", .Content = utils::GZIPBytes(bytes), .Created = created});
-      const auto& record = ent->GetFileRecord();
-      r.Filename = record.FileName;
-      r.Filepath = record.FilePath;
+    where = "in Slot#" + std::to_string(slot);
+    // A part for each slot, so that a damaged one does not hide the others.
+    for (int n = 0; n < core::kSlots; n++)
+      parts.Do("state of slot " + std::to_string(n), [&] { slots += SlotLine(*p, n); });
+    core::InterpretablePtr ent;
+    parts.Do("innermost interpreter", [&] { ent = p->Innermost(slot); });
+    if (ent) {
+      parts.Do("run state", [&] { r.Attachments.push_back(FrozenState(*ent, created, parts)); });
+      parts.Do("program's file name", [&] {
+        const auto& record = ent->GetFileRecord();
+        r.Filepath = record.FilePath;
+        r.Filename = record.FileName;
+      });
     }
   }
   r.Comments.push_back(filerecord::BugComment{
       .User = "system", .Content = "Logged automatically by runtime system.", .Created = created});
-  if (auto conn = api::CONN()) r.Creator = conn->Username();
+  parts.Do("user name", [&] {
+    if (auto conn = api::CONN()) r.Creator = conn->Username();
+  });
   r.Created = created;
   if (!r.Filename.empty()) r.Summary = "Program crash: " + r.Filepath + "/" + r.Filename;
+
+  // Put together last, when every part that can be missing from the report has been tried.
+  r.Body = "\nSystem crash  occurred " + where + "\n" + what + "\n\nStack trace:\n" + trace + "\n    ";
+  r.Body += "\nBack end:\nfault " + std::to_string(faultNumber) + ", producers built " +
+            std::to_string(built_.load()) + ", quick ends in a row before this fault " +
+            std::to_string(quickCrashes_) + "\n";
+  if (p) {
+    const auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::nanoseconds(failedAt - builtAt_));
+    r.Body += "this producer ran for " + std::to_string(lived.count()) + " ms\n\nSlots:\n" + slots;
+  }
+  if (!parts.Missing().empty()) r.Body += "\nMissing from this report:\n" + parts.Missing();
 
   const int64_t now = clock_.NowNanos();
   while (!reported_.empty() && now - reported_.front() >= std::chrono::nanoseconds(kReportWindow).count())
@@ -184,9 +268,11 @@
   if (static_cast<int>(reported_.size()) > kReportLimit) {
     kfmt::RPrintf("The back end crashed %d times within a minute: not reported\n", static_cast<int>(reported_.size()));
   } else {
-    (void)core::FileCrashReport(r, clock_, o_.crashFolder);
-  }
-  // Raised even when the report was suppressed; TakeRebootNeeded clears it as it reads it.
+    // The body is finished by now, so a fault here is only printed.
+    parts.Do("report's filing", [&] { (void)core::FileCrashReport(r, clock_, o_.crashFolder); });
+  }
+  // Raised even when the report was suppressed or a part of it failed; TakeRebootNeeded clears it
+  // as it reads it.
   REBOOT_NEEDED.store(true, std::memory_order_relaxed);
 }
 
